In the Auto-Record Controller template, every label, field, unit text and delay check has its y position typed by hand. Adding or moving one value row therefore means retyping the numbers of every row below it, and a slip puts a field beside the wrong label. The sensor page and the three bars likewise repeat their child-window setup, and two of them carry hand-computed inner sizes. I want row positions and inner sizes to follow from one place. Every template must keep its present ids, texts, rectangles, styles and control order.

The Auto-Record Controller is laid out as one long item list in which the y of each item is a literal. The value rows are regular: labels sit at 24, 40, 56, 72, 88, 104, 120 and 136, and each field sits 2 units above its label. Nothing in the code states the step of 16, though. It can only be inferred by comparing the literals.

That matters when a row is inserted. If I want a new value after "Data Record Rate :", the six rows below it have to move down by 16. Those rows hold sixteen items, so sixteen y values need retyping, nine of them on the label grid and seven on the field grid. If one is missed, the code still compiles and the dialog still opens, but a field stands beside the wrong label.

The rows also differ in small ways that the flat list hides. "Data Record Rate :" and "Hz" carry ids 1498 and 1499 while most labels use `kStatic`. Three rows have nothing after the field. The save range has a second field after "to", and the two delay rows start with a disabled check instead of a label. These differences are the information worth reading, and at present they are mixed in with coordinates that carry none.

I describe each row as data and let one loop place it. A small struct, `ValueRow`, holds the text, the field id and the field width, followed by optional members for the text behind the field, the two label ids, the second field of a range and the delay flag. The defaults cover the common case, so "Triggers Received :" needs only its text, 1013 and 60. The loop starts at y 24 and adds 16 after each row.

A lighter alternative is to keep the flat list and pass a row index to small lambdas that compute y. That removes the arithmetic but not the problem, because inserting a row would still mean renumbering every index after it. With a running y, a row's position follows from its place in the table, so an insertion is a single new entry.

Control order needs care, because an item's place in a template is its tab order. The present list runs label, field, unit for each row, with the second range field after "to", and the command buttons follow all the rows. The loop appends in that same sequence. The mode text is put in first, and the commands with the exit and cancel buttons are inserted at the end once the loop is done, so the sequence of ids stays as it is now.

Take the save range as an example. Today its label is at 7, 104 with width 80, field 2167 at 90, 102 with width 40, "to" at 134, 104 with width 12, and field 2168 at 148, 102 with width 40. In the new table it is the sixth entry, so y is 24 + 5 * 16 = 104 and both fields go to y 102. The text behind the field gets width 12 because a second field follows it, and that second field reuses the width of 40. All four rectangles come out the same.

The delay rows are the other special case. "Delay Reset" is now a button item with id 2172 at 7, 120, 80 wide and 10 high, with `kCheck | WS_DISABLED`. As the seventh entry it gets y 24 + 6 * 16 = 120, and the delay branch builds the item with the same size and style. Its field 1003 lands at y 118 and "sec" at 134, 120 with width 20, as before. "Delay AutoTrigger" follows at 136.

`Label` needs one extension for this. It always uses `kStatic` at the moment, which is why the labels with ids 1498 and 1499 are spelled out as full item initializers although their height is the same 8. I give it a trailing `id` parameter that defaults to `kStatic`. Calls that pass four arguments keep their meaning, and the numbered labels can go through the same helper. The mode text stays a full initializer because it is 10 high.

The child templates have a similar repetition on a smaller scale. The sensor page and the three bars each call `Dialog` with an empty caption and then overwrite the style with `WS_CHILD`. If someone adds another bar and forgets the second statement, the template keeps the popup style with a caption, which is wrong for something meant to sit inside a parent window. `ChildDialog` makes those two steps one, and it still goes through `Dialog`, so the other fields are filled as they are now.

In the record dialog bar and the simple play bar, the single static has a size worked out by hand from the bar's size, and a comment proves the sum. `Placeholder` takes the template and the two margins and does the subtraction. For the record dialog bar, 330 by 48 with margins of 2 gives 326 by 44 at 2, 2. For the play bar, 330 by 24 with margins of 4 and 3 gives 322 by 18 at 4, 3. Both match the literals, and the comments only need to name the margins. The tab strip of the record button bar takes its width from the template in the same way, which is still 330.

There is a limit that the table does not remove. The dialog stays 200 high, and the exit and cancel buttons stay at y 179. One more row would put its field at y 150 to 162 and a second at 166 to 178, so two extra rows fit and a third would run into the buttons' band. Making the dialog grow with the table would be a design decision about the window, and the present eight rows do not call for it. I leave the size alone.

The visible outcome should be nil. The program's resource code loops over the list from `RecordTemplates()` and takes the templates as plain data, so what matters is that the data is equal field by field. The texts of the data rate label, its "Hz" and the delay checks now go through `QString::fromLatin1` instead of `QStringLiteral`, and since they are plain ASCII the resulting strings compare equal. The opening comment counts three helpers and explains the child style separately, so it has to be brought up to date too.

A test should pin the Auto-Record Controller item by item: the sequence of ids, and for each item its type, text, rectangle and style. The most useful rows are the save range, for its width of 12 and second field, the data rate, for ids 1498 and 1499, and the two delay checks, for `WS_DISABLED`. For the sensor page and the bars it should check the empty caption, a style of exactly `WS_CHILD`, and the rectangles of items 1010, 1004 and 1317. Such a test passes on the present lines as well, which makes it a fair check that only the way of writing the layout changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the recording windows' dialog templates as plain data: one function per window lays out
  * its controls as item templates with positions and sizes, and the exported function returns them
- * all in one list. Three small helpers fill the common fields: Dialog sets id, caption and size;
- * Label and Button give fixed heights of 8 and 14. Page and bar templates replace the default
- * style with WS_CHILD so that they sit inside a parent window. One busy-box layout is built twice
- * under two ids.
+ * all in one list. Small helpers fill the common fields: Dialog sets id, caption and size;
+ * ChildDialog makes the captionless page and bar templates, whose style is WS_CHILD so that they
+ * sit inside a parent window; Label and Button give fixed heights of 8 and 14, and Placeholder
+ * fills a dialog up to its margins. One busy-box layout is built twice under two ids.
  */
 #include "resources/RecordTemplates.h"
 
@@ -32,8 +32,23 @@
     return d;
 }
 
-DialogItemTemplate Label(const char* text, int x, int y, int cx) {
-    return {DlgControl::Static, kStatic, QString::fromLatin1(text), x, y, cx, 8, kVisible};
+// A page or bar that sits inside a parent window: no caption, and WS_CHILD in place of the popup
+// style.
+DialogTemplate ChildDialog(UINT id, int cx, int cy) {
+    DialogTemplate d = Dialog(id, "", cx, cy);
+    d.style = WS_CHILD;
+    return d;
+}
+
+// An empty static that fills the dialog up to the given margins, the same on opposite sides.
+DialogItemTemplate Placeholder(int id, const DialogTemplate& d, int marginX, int marginY) {
+    const int cx = d.cx - 2 * marginX;
+    const int cy = d.cy - 2 * marginY;
+    return {DlgControl::Static, id, QString(), marginX, marginY, cx, cy, kVisible};
+}
+
+DialogItemTemplate Label(const char* text, int x, int y, int cx, int id = kStatic) {
+    return {DlgControl::Static, id, QString::fromLatin1(text), x, y, cx, 8, kVisible};
 }
 
 DialogItemTemplate Button(int id, const char* text, int x, int y, int cx, DWORD style = kTab) {
@@ -97,6 +112,21 @@
     return d;
 }
 
+// One row of running values: a label, a read-only field and what follows the field.
+struct ValueRow {
+    const char* text;
+    int fieldId;
+    int fieldCx;
+    // The text behind the field; nullptr when the row ends with the field.
+    const char* unit = nullptr;
+    int textId = kStatic;
+    int unitId = kStatic;
+    // The second field of a range, behind the unit text; 0 for a single value.
+    int endFieldId = 0;
+    // A delay row has a check in place of the label; the check starts disabled.
+    bool delay = false;
+};
+
 // The running values on the left, the commands on the right.
 DialogTemplate AutoRecord() {
     DialogTemplate d = Dialog(30083, "Auto-Record Controller", 320, 200);
@@ -105,34 +135,38 @@
     const auto field = [](int id, int x, int y, int cx) {
         return DialogItemTemplate{DlgControl::Edit, id, QString(), x, y, cx, 12, kShown};
     };
-    // Some labels carry their own ids (2175, 1498, 1499) rather than kStatic. The two delay checks
-    // start disabled. The command buttons stack at x 220, 20 apart.
+    // The rows from top to bottom; a row's place in this table gives its y. Some labels carry their
+    // own ids rather than kStatic.
+    constexpr ValueRow values[] = {
+        {"Video Record Rate :", 1182, 40, "fps"},
+        {"Data Record Rate :", 1011, 40, "Hz", 1498, 1499},
+        {"Triggers Received :", 1013, 60},
+        {"Base File Name :", 1174, 120},
+        {"Last Save Location :", 1014, 120},
+        {"Save Range :", 2167, 40, "to", kStatic, kStatic, 2168},
+        {"Delay Reset", 1003, 40, "sec", 2172, kStatic, 0, true},
+        {"Delay AutoTrigger", 2171, 40, "sec", 2173, kStatic, 0, true},
+    };
     d.items = {
         {DlgControl::Static, 2175, QStringLiteral("Mode : "), 7, 7, 200, 10, kVisible},
-        Label("Video Record Rate :", 7, 24, 80),
-        field(1182, 90, 22, 40),
-        Label("fps", 134, 24, 20),
-        {DlgControl::Static, 1498, QStringLiteral("Data Record Rate :"), 7, 40, 80, 8, kVisible},
-        field(1011, 90, 38, 40),
-        {DlgControl::Static, 1499, QStringLiteral("Hz"), 134, 40, 20, 8, kVisible},
-        Label("Triggers Received :", 7, 56, 80),
-        field(1013, 90, 54, 60),
-        Label("Base File Name :", 7, 72, 80),
-        field(1174, 90, 70, 120),
-        Label("Last Save Location :", 7, 88, 80),
-        field(1014, 90, 86, 120),
-        Label("Save Range :", 7, 104, 80),
-        field(2167, 90, 102, 40),
-        Label("to", 134, 104, 12),
-        field(2168, 148, 102, 40),
-        {DlgControl::Button, 2172, QStringLiteral("Delay Reset"), 7, 120, 80, 10,
-         kCheck | WS_DISABLED},
-        field(1003, 90, 118, 40),
-        Label("sec", 134, 120, 20),
-        {DlgControl::Button, 2173, QStringLiteral("Delay AutoTrigger"), 7, 136, 80, 10,
-         kCheck | WS_DISABLED},
-        field(2171, 90, 134, 40),
-        Label("sec", 134, 136, 20),
+    };
+    int y = 24;
+    for (const ValueRow& row : values) {
+        if (row.delay)
+            d.items.push_back({DlgControl::Button, row.textId, QString::fromLatin1(row.text), 7, y,
+                               80, 10, kCheck | WS_DISABLED});
+        else
+            d.items.push_back(Label(row.text, 7, y, 80, row.textId));
+        d.items.push_back(field(row.fieldId, 90, y - 2, row.fieldCx));
+        // The text between the two fields of a range is narrower than a unit.
+        if (row.unit != nullptr)
+            d.items.push_back(Label(row.unit, 134, y, row.endFieldId != 0 ? 12 : 20, row.unitId));
+        if (row.endFieldId != 0)
+            d.items.push_back(field(row.endFieldId, 148, y - 2, row.fieldCx));
+        y += 16;
+    }
+    // The command buttons stack at x 220, 20 apart.
+    d.items.insert(d.items.end(), {
         Button(1575, "Engage", 220, 7, 93),
         Button(1576, "Test Trigger", 220, 27, 93),
         Button(1006, "Panic Stop", 220, 47, 93),
@@ -140,29 +174,22 @@
         Button(1577, "Idle /  Live", 220, 87, 93),
         Button(IDOK, "Exit Auto-Record Mode", 130, 179, 100, kTab | BS_DEFPUSHBUTTON),
         Button(IDCANCEL, "Cancel", 236, 179, 77),
-    };
+    });
     return d;
 }
 
 // Room for the sensor record window, which the page makes inside itself, down to its commands
 // (the trigger controls below them stay hidden).
 DialogTemplate SensorPage() {
-    // A page with no caption and no items; the WS_CHILD style makes it a child window instead of a
-    // popup.
-    DialogTemplate d = Dialog(30060, "", 176, 140);
-    d.style = WS_CHILD;
-    return d;
+    // The template itself has no items.
+    return ChildDialog(30060, 176, 140);
 }
 
 // The record controller's play-control bar: the record tab goes into item 1010.
 DialogTemplate RecordDialogBar() {
-    // The single static placeholder leaves a 2-unit margin on each side: 2 + 326 + 2 = 330 across
-    // and 2 + 44 + 2 = 48 down.
-    DialogTemplate d = Dialog(30075, "", 330, 48);
-    d.style = WS_CHILD;
-    d.items = {
-        {DlgControl::Static, 1010, QString(), 2, 2, 326, 44, kVisible},
-    };
+    // The single static placeholder leaves a 2-unit margin on each side.
+    DialogTemplate d = ChildDialog(30075, 330, 48);
+    d.items = {Placeholder(1010, d, 2, 2)};
     return d;
 }
 
@@ -170,23 +197,18 @@
 DialogTemplate RecordButtonBar() {
     // The tab strip spans the full 330 width and is 14 high. It lacks WS_VISIBLE, so it starts
     // hidden.
-    DialogTemplate d = Dialog(1599, "", 330, 44);
-    d.style = WS_CHILD;
-    d.items = {
-        {DlgControl::Tab, 1004, QString(), 0, 0, 330, 14, WS_CHILD | WS_TABSTOP},
+    DialogTemplate d = ChildDialog(1599, 330, 44);
+    d.items = {
+        {DlgControl::Tab, 1004, QString(), 0, 0, d.cx, 14, WS_CHILD | WS_TABSTOP},
     };
     return d;
 }
 
 // The position slide of a record-controller view's playback.
 DialogTemplate SimplePlayBar() {
-    // The placeholder keeps 4-unit side margins (4 + 322 + 4 = 330) and 3 above and below (3 + 18
-    // + 3 = 24).
-    DialogTemplate d = Dialog(30077, "", 330, 24);
-    d.style = WS_CHILD;
-    d.items = {
-        {DlgControl::Static, 1317, QString(), 4, 3, 322, 18, kVisible},
-    };
+    // The placeholder keeps 4-unit side margins and 3 above and below.
+    DialogTemplate d = ChildDialog(30077, 330, 24);
+    d.items = {Placeholder(1317, d, 4, 3)};
     return d;
 }
 
